The workshop language button tests restart the game only after Portuguese is chosen. Even then they check just the labels and the Portuguese mark, not that the English mark is gone, that the Play button reads JOGAR or that the stored language is still pt-BR. A player who switches to Portuguese and back to English before quitting is not covered at all, so a second choice that gets lost on restart would go unnoticed. Please cover that case, and have both restart cases check the same visible signs of the language as the existing button test, plus the stored language.

The restart case today presses the Portuguese button, waits for the reload, relaunches, and then checks two things: more than five labels match the pt-BR file, and the Portuguese button's Selected object is shown. It says nothing about the English mark, the Play button's text or the value stored under `_language`. The button test is stricter. After each press it checks the labels, the Play text, the mark on the new language and the absence of the mark on the other one.

The larger gap is that no restart ever follows a second choice. The button test goes to Portuguese and back to English, but it ends within the same run of the game. The restart case makes a single choice. Replacing a stored language and then reading it back in a new run is therefore untested, although that is what happens whenever a player changes their mind.

English needs some care here, because the button test states that a fresh installation reads English. A restart that shows English after only the English button was pressed would prove nothing, since a game that forgot the choice would look the same. The case has to store Portuguese first and English second. Then a lost second write shows up as Portuguese. A wholly lost store would still look English on screen, so I also compare the stored value with `en` after the relaunch. If the key were absent, that read would return the empty default and the check would fail.

Take two concrete failures. Suppose that after a relaunch in pt-BR both Selected objects are shown. The present restart case passes, because it only asks whether the Portuguese one is shown. With the new check, `kEnglish + "/Selected"` must not be shown, so the case fails. Now suppose the second choice is lost between runs, so the store still holds pt-BR after English was pressed. No present case restarts at that point, so nothing fails. The new case expects `en`, PLAY and the English mark, and it gets `pt-BR`, JOGAR and the Portuguese mark.

To do this without a third copy of the same four checks, I put them in one helper, `expectWorkshopIn`. It takes the driver and a description of the language: its button, the other button, its name and its Play text. The button test already has exactly that description as a local `Step` struct, so I move it to the top of the file as `Choice` and give it two constants, `kInEnglish` and `kInPortuguese`. Both restart cases and the button test then read the same expectations.

The alternative is to paste the missing checks into the restart case and write the new case the same way. That would mean fewer moved lines, but the definition of a language being in use would sit in four places, and the restart case is already an example of a copy that fell behind. I also considered one restart test that loops over both languages and relaunches after each. I prefer a separate case, because it presses both buttons within one run and relaunches once. That is the sequence I want to pin down, and it does not depend on what a second launch puts on screen before the next press.

No existing check may get weaker in the move. The threshold of more than five labels stays in the helper, as do the Play text and both mark checks. The button test keeps its own checks around the press: the stored language, the time scale of 1, the load count and `_language_index`. The note that a fresh installation reads English becomes a `SCOPED_TRACE` in a small block of its own, so it still appears with any failure there and does not leak into the loop. The helper's messages carry the language name, which keeps a failure in the restart cases readable.

`Choice` holds references to `kEnglish` and `kPortuguese`. The two constants sit directly after those strings in the same file, so the strings are initialised first and live as long as the references do. Iterating over a braced list copies the `Choice` objects, but the copies refer to the same strings, so this is safe. The order of that list matters: Portuguese comes first, so that each press is a real change from the language on screen.

The stored language check stays out of the helper on purpose. On a fresh installation I don't know from these lines whether `_language` is written before any button is pressed, and the button test makes no claim about it. Putting it in the helper would add an expectation to the very first check that might not hold. After a press it is known, because the button test already expects the pressed language there right after the tap, so I ask for it only in the two restart cases.

I leave the time scale out of the restart cases too. The button test covers resuming from a pause, and the restart cases never pause the game. Whether something in the workshop pauses the game on a later launch would have to be checked first, and it has nothing to do with the language surviving.

The expectations should hold with the program as it stands. The driver's relaunch closes and reopens the stores on the same data folder, and the preferences store commits every set at once and replaces any earlier value. The comment at the top of the file describes only the reload within a run, so I extend it to mention that the language chosen last is still there after a restart.

@@ -1,6 +1,7 @@
 // The language buttons in the workshop, pressed the way a player does while the
 // game is paused: the scene comes back in the chosen language, every translated
-// label with its text from that language's file, and the game running again.
+// label with its text from that language's file, and the game running again. The
+// language chosen last is still there when the game is quit and started again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,16 @@
 
 const std::string kEnglish = "/HUD/Top Bar/Language Buttons/English";
 const std::string kPortuguese = "/HUD/Top Bar/Language Buttons/Portuguese";
+
+// A language the player can choose, and how the workshop shows it is in use.
+struct Choice {
+    const std::string& button;
+    const std::string& other; // the button of the language not in use then
+    const char* language;
+    const char* play; // what the Play button reads
+};
+const Choice kInEnglish{kEnglish, kPortuguese, "en", "PLAY"};
+const Choice kInPortuguese{kPortuguese, kEnglish, "pt-BR", "JOGAR"};
 
 std::map<std::string, std::string> languageTable(const std::string& language) {
     std::map<std::string, std::string> table;
@@ -49,24 +60,26 @@
     return checked;
 }
 
+// Everything the player sees of the language in use: the labels, the Play button
+// and the mark on that language's button alone.
+void expectWorkshopIn(drive::SceneDriver& game, const Choice& choice) {
+    EXPECT_GT(expectEveryLabelIn(game, choice.language), 5) << choice.language;
+    EXPECT_EQ(game.text("/HUD/Play Button/Text"), choice.play) << choice.language;
+    EXPECT_TRUE(game.shown(choice.button + "/Selected")) << choice.language << " is in use and marked";
+    EXPECT_FALSE(game.shown(choice.other + "/Selected")) << "only " << choice.language << " is marked";
+}
+
 TEST(LanguageButtonsInTheWorkshop, PressedWhilePausedTheyReloadIntoTheirLanguageAndResume) {
     drive::SceneDriver game;
     ASSERT_TRUE(game.loaded());
     ASSERT_TRUE(game.shown(kEnglish));
     ASSERT_TRUE(game.shown(kPortuguese));
-    EXPECT_GT(expectEveryLabelIn(game, "en"), 5) << "a fresh installation reads English";
-    EXPECT_EQ(game.text("/HUD/Play Button/Text"), "PLAY");
-    EXPECT_TRUE(game.shown(kEnglish + "/Selected")) << "the language in use is marked";
-    EXPECT_FALSE(game.shown(kPortuguese + "/Selected"));
+    {
+        SCOPED_TRACE("a fresh installation reads English");
+        expectWorkshopIn(game, kInEnglish);
+    }
 
-    struct Step {
-        const std::string& button;
-        const std::string& other;
-        const char* language;
-        const char* play;
-    };
-    const Step steps[] = {{kPortuguese, kEnglish, "pt-BR", "JOGAR"}, {kEnglish, kPortuguese, "en", "PLAY"}};
-    for (const Step& step : steps) {
+    for (const Choice& step : {kInPortuguese, kInEnglish}) {
         SCOPED_TRACE(step.language);
         game.scene().time().scale = 0.0f; // an offer screen has paused the game
         int loadsBefore = game.loads();
@@ -75,10 +88,7 @@
         EXPECT_EQ(game.scene().time().scale, 1.0f) << "resumed before the reload";
         ASSERT_TRUE(game.waitForReload());
         EXPECT_EQ(game.loads(), loadsBefore + 1);
-        EXPECT_GT(expectEveryLabelIn(game, step.language), 5);
-        EXPECT_EQ(game.text("/HUD/Play Button/Text"), step.play);
-        EXPECT_TRUE(game.shown(step.button + "/Selected")) << "the new language is marked";
-        EXPECT_FALSE(game.shown(step.other + "/Selected"));
+        expectWorkshopIn(game, step);
         EXPECT_EQ(game.scene().time().scale, 1.0f);
         EXPECT_EQ(game.storedInt("_language_index", -1), 0) << "the drop-down keeps its entry";
     }
@@ -91,8 +101,24 @@
     ASSERT_TRUE(game.waitForReload());
     game.relaunch();
     ASSERT_TRUE(game.loaded());
-    EXPECT_GT(expectEveryLabelIn(game, "pt-BR"), 5);
-    EXPECT_TRUE(game.shown(kPortuguese + "/Selected"));
+    expectWorkshopIn(game, kInPortuguese);
+    EXPECT_EQ(game.preferences().getString("_language", ""), kInPortuguese.language);
+}
+
+// A fresh installation reads English too, so Portuguese is stored first: English
+// after the restart then comes from the second choice.
+TEST(LanguageButtonsInTheWorkshop, EnglishChosenAfterPortugueseIsThereAfterARestart) {
+    drive::SceneDriver game;
+    ASSERT_TRUE(game.loaded());
+    for (const Choice& choice : {kInPortuguese, kInEnglish}) {
+        SCOPED_TRACE(choice.language);
+        game.tap(choice.button);
+        ASSERT_TRUE(game.waitForReload());
+    }
+    game.relaunch();
+    ASSERT_TRUE(game.loaded());
+    expectWorkshopIn(game, kInEnglish);
+    EXPECT_EQ(game.preferences().getString("_language", ""), kInEnglish.language);
 }
 
 } // namespace
